When an import header names an array field without an element number, the refusal says the table has no such column, which is puzzling because the field does exist. The message should also say which numbered columns the array has, so that the user can correct the header.

In MatchHeader, a header cell that matches no column leaves order[i] negative, and its text is added in quotes to unknown. A misspelt name and the bare name of an array are therefore reported identically. An array has one column per element, with headers such as "T:B[2]", so "T:B" alone matches nothing. The user is told the column is missing although the field is in the schema, and nothing in the message points to the missing element number.

I considered letting a bare array name stand for its first element, or for all of them. The first would quietly store data in a place the user did not name, and the second would break the rule that order holds one column index per cell. Refusing is still right, so only the message needs to say more. The columns vector already holds what is needed: a helper, ElementHint, looks for field columns whose lower-case header starts with the wanted name followed by "[", and gives the first and last of them.

Take columns "T:B[1]" to "T:B[3]" and a header holding "nope" and "T:B". Today unknown becomes "nope", "T:B", each in quotes. With the hint, the second entry is followed by (its elements are "T:B[1]" to "T:B[3]"), while "nope" stays bare. For an array inside a dimensioned group, a cell with just the group's number, such as "T:C[2]", gets the range within that group element, for example "T:C[2][1]" to "T:C[2][4]".

Memo columns are skipped because they have no elements. A single match gives no hint, since it is probably a field whose own name contains a bracket. The "[" in the prefix keeps "T:B" from matching "T:BX[1]". A test should pin down the hint for a bare array name in a different case, the partly numbered name, and the unchanged entry for a plain unknown name. It should also check that MatchHeader still returns false for all three.

@@ -16,6 +16,22 @@
     // bytes above 127 would be where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// For a header cell that matches no column: when it names an array without its element number,
+// a remark giving the first and last element's column, otherwise "". `want` is in lower case.
+std::string ElementHint(const std::vector<Column>& columns, const std::string& want) {
+    const std::string prefix = want + "[";
+    const Column* first = nullptr;
+    const Column* last = nullptr;
+    for (const Column& c : columns) {
+        if (c.field < 0 || Lower(c.header).compare(0, prefix.size(), prefix) != 0) continue;
+        if (first == nullptr) first = &c;
+        last = &c;
+    }
+    // An array has at least two columns; a single match is a field with a bracket in its name.
+    if (first == last) return "";
+    return " (its elements are \"" + first->header + "\" to \"" + last->header + "\")";
 }
 
 // Adds the columns of the fields whose parent is `parent`, for one element
@@ -82,7 +98,7 @@
         if (order[i] < 0) {
             // Unknown names are gathered so that one message can list them all. The continue also
             // keeps -1 from being used as an index into used.
-            unknown += (unknown.empty() ? "\"" : ", \"") + header[i] + "\"";
+            unknown += (unknown.empty() ? "\"" : ", \"") + header[i] + "\"" + ElementHint(columns, want);
             continue;
         }
         // Names are compared without case, so "S:TITLE,s:title" is refused here; two cells would
